After loading, load_bench runs 50 frames of every scene but reports one peak memory figure for the whole run. Nothing shows which scene raised it, or which scenes still pay a first-use cost in a slow frame. Running it with `--per-scene` should print, for each scene, the median and slowest frame time, which frame was slowest, and the memory peak with its growth. Runs without the option should stay as they are.

The last part of the benchmark walks `bench::kRows`, sets the music position and the hand-moved counter for each scene, and runs 50 updates and renders. The only result is one `PeakResidentMb` line after the loop. If that figure is 412 MB while the one at the first frame is 400 MB, I know that something grew by 12 MB, but not which of the scenes did it. The frames are not timed at all, so work that loading leaves until a scene is first drawn goes unnoticed, although it is really part of the loading cost.

Both answers belong in this loop, because it already visits the scenes in playing order. `PeakResidentMb` reads `ru_maxrss`, which never falls, so taking it before and after a scene's frames gives exactly the growth that this scene caused. A scene that stays below an earlier peak, including one reached during loading, correctly shows +0.0 MB. The growth therefore depends on the order of the scenes and is not a scene's own footprint, which is why I print the running peak next to it.

Frame times only mean something if the rasteriser has finished, so each timed frame needs a `bench::Finish()`, just as the loading-screen steps have. That wait changes how much rendering work can be queued, and so it may change the peak itself. For this reason I don't make the report unconditional: without `--per-scene` the loop still runs its frames without waiting, and the final figure keeps its present meaning. The option is read from `argv[1]`, like `--load-only`, so the two are alternatives. That suits them, because `--load-only` exits after the first scene frame, before this loop starts.

I considered printing the first frame's time instead of the slowest. However, the scene switch happens somewhere inside the schedule's calls, and I would have to check whether the new scene is already drawn in the same frame. Reporting the slowest frame together with its number avoids that assumption: a first-use cost probably appears as frame 1 or 2, while a slow frame 37 points to the scene's content or to noise. The position has to be taken before the times are sorted for the median, since sorting loses it. The median is `times[times.size() / 2]`, the same choice as for the loading-screen steps.

As an example, suppose a scene takes 30 ms in frame 1 and 8 ms in the other 49, and raises the peak from 400 to 412 MB. Today only the 412 MB can show up, in the closing line, and only if no later scene goes higher. With `--per-scene` that scene's row reads median 8.00 ms, slowest 30.00 ms (frame 1), peak 412 MB (+12.0 MB). The times themselves vary with the machine, so a check should pin down one row per entry of `bench::kRows`, a frame number from 1 to 50 and a peak that never decreases from row to row. It should also confirm that no rows appear without the option.

@@ -2,8 +2,10 @@
 // main window, the device, the screen font, the loader with its 97 loading-screen steps) to the
 // first scene frame with the rasteriser finished; then the cost of one loading-screen step alone,
 // and the peak resident memory after every scene has run for a while.
-// Run under a display: scripts/with-xvfb build/bench/load_bench [--load-only]
-// (--load-only stops after the first frame, for profiling the loading alone).
+// Run under a display: scripts/with-xvfb build/bench/load_bench [--load-only | --per-scene]
+// (--load-only stops after the first frame, for profiling the loading alone; --per-scene also
+// prints each scene's frame times and its growth of the peak memory, and for that waits for the
+// rasteriser after every scene frame, which can change the peak a little).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 int main(int argc, char** argv) {
   const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
+  const bool perScene = argc > 1 && std::strcmp(argv[1], "--per-scene") == 0;
   const double r0 = bench::RasteriserSeconds();
   const double w0 = bench::WallSeconds(), c0 = bench::ThreadSeconds();
   StartFrameClock();
@@ -89,11 +92,28 @@
   for (const bench::SceneRow& row : bench::kRows) {
     g_musicPlayer.position = row.mark;
     bench::g_counter = 1000 + static_cast<LONGLONG>(row.mark * bench::kSecondsPerMark * 1000.0);
+    const double peakBefore = bench::PeakResidentMb();
+    std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
       bench::g_counter += 40;
+      const double f0 = bench::WallSeconds();
       UpdateCurrentScene();
       RenderCurrentScene();
+      if (!perScene) continue;
+      bench::Finish();
+      times.push_back(bench::WallSeconds() - f0);
     }
+    if (!perScene) continue;
+    // The slowest frame's number tells a first-use cost (the first frames) from a heavy moment
+    // later in the scene; it is taken before sorting loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    const double slowestMs = *slowest * 1e3;
+    std::sort(times.begin(), times.end());
+    const double peak = bench::PeakResidentMb();
+    std::printf("%-14s median %6.2f ms, slowest %6.2f ms (frame %d), peak %.0f MB (+%.1f MB)\n",
+                row.name, times[times.size() / 2] * 1e3, slowestMs, slowestFrame, peak,
+                peak - peakBefore);
   }
   bench::Finish();
   std::printf("peak resident memory after 50 frames of every scene: %.0f MB\n", bench::PeakResidentMb());
